Sorting the account card throws away the view's selection and current row, because the model announces the new order as a full reset. Someone who marks a posting and then sorts by another column has to find it again. Sorting should be announced as a reordering of the same rows, so that selected and current cells follow their postings. Showing another card or period should still reset the model.

Sorter finishes by putting the new index list into m_orden between beginResetModel and endResetModel. A reset tells every attached view that nothing it knows about the model still holds, so Qt invalidates the persistent indexes, and the selection model drops both the selection and the current index. That suits Vis, which installs other rows. It does not suit a sort, where the rows of the period are the same before and after and only their positions differ. The report form reads postings through Post with the row of a chosen index, so losing the selection also loses what the user was working on.

Qt has a notification for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I prefer it to having each form remember the chosen posting and select it again after sorting, because only the model knows both the old and the new order. I pass VerticalSortHint, since the rows move but the columns do not. The sort itself and the comparison stay as they are, so the order shown is the same as today.

To move an index I need two steps: from the old row shown to the period's row, and from there to the new row shown. The first step uses the m_orden still in place, or the row itself when that list is empty. The second needs the inverse of orden, which I build once before announcing anything. Take a period of three rows in its own order, with row 0 selected, and a sort that gives orden {2, 0, 1}. Today the selection is gone after the reset. With the new code the inverse puts period row 0 at row 1, and the selected index moves there. If a second sort gives {1, 2, 0}, row 1 is first read through the old list as period row 0 and then lands on row 2. Skipping the old list would treat it as period row 1 and send it to row 0, which is a different posting.

The sequence of calls matters. The selection model takes its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. m_orden must not be replaced until the old rows have been translated, and the new indexes must be in place before layoutChanged goes out. An empty period has no persistent indexes, so the loop simply does nothing. The file comment says that both changes run inside a reset, which must be corrected as well.

A test should hold a QPersistentModelIndex on one posting, sort twice by different columns, and check after each sort that the index is valid, keeps its column and still gives the same posting through Post. It should also check that Vis invalidates such an index. One thing still has to be checked: any code that listens for modelReset in order to react to a sort would have to listen for layoutChanged instead.

@@ -3,8 +3,10 @@
  * view asks for it. Vis installs card, period and start date together; data and Celle then reach a
  * row through Post, which turns the row shown into a row of the period by way of m_orden. Sorter
  * builds only that index list, so the card itself is not reordered, and an empty list stands for
- * the period's own order. Both changes run inside a model reset, so an attached view discards its
- * indexes and reads the rows again.
+ * the period's own order. Vis runs inside a model reset, so an attached view discards its indexes
+ * and reads the rows again. Sorter shows the same rows in another order and so reports a changed
+ * layout instead: the persistent indexes move with their rows, and a view keeps its selection and
+ * its current cell.
  */
 #include "ledger/account_card_model.h"
 
@@ -71,9 +73,23 @@
         // falling too. Both tests are strict, as std::stable_sort requires.
         return faldende ? c > 0 : c < 0;
     });
-    beginResetModel();
+    // The list turned round: where each row of the period is shown from now on.
+    std::vector<int> nyRaekke(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        nyRaekke[static_cast<size_t>(orden[static_cast<size_t>(i)])] = i;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now, as a selection takes its persistent indexes while it handles the signal.
+    const QModelIndexList gamle = persistentIndexList();
+    QModelIndexList nye;
+    nye.reserve(gamle.size());
+    for (const QModelIndex& g : gamle) {
+        // The index counts in the order shown until now, so the old list must still be in place.
+        const int i = m_orden.empty() ? g.row() : m_orden[static_cast<size_t>(g.row())];
+        nye.append(index(nyRaekke[static_cast<size_t>(i)], g.column()));
+    }
     m_orden = std::move(orden);
-    endResetModel();
+    changePersistentIndexList(gamle, nye);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 // Needs a card and a row within rowCount, as neither is checked here. With m_orden {2, 0, 1}, row
